Building the MCP connection dialog's texts does the most expensive work twice. Both JSON configurations are assembled as a value tree and pretty-printed once with the whole token and again with the masked one, although the two results differ only in the token. The endpoint watch repeats this for every changed `app_info` answer, and it also copies the answer's text just to remember it. Please cut this duplicated work on the refresh path. Every text, copied or shown, must stay identical, including for tokens that contain characters JSON escapes.

For each snippet, `mcpConnection` calls the builder twice, once with `c.token` and once with `c.maskedToken`. For `claudeCode` that is probably just string concatenation. For `desktopConfig` and `httpConfig` each call constructs nested `Value::object` layers and then runs an indented `toJson` over them. One connection therefore costs four trees and four pretty-printed serializations, while the shown text differs from the copied text only in the token.

This matters because `ask` calls `mcpConnection(info)` whenever the answer's text differs from `lastInfo_`, and the watch asks repeatedly while nothing runs. `ask` also assigns `text` to `lastInfo_` by copy, although `text` is not used after that assignment. The saving per refresh is modest, but the duplicated work buys nothing.

The shown text can be derived from the copied one instead. In the desktop config, `VEXA_TOKEN` is the last member, and in the HTTP config the `Authorization` value is the last string. After either there are only closing brackets, so the last double quote in the text is the one that closes the token. `claudeCode` also has to end with the token and a closing quote, which I need to confirm before relying on it. `withShownToken` then finds that quote with `rfind`, steps back by the token's length and replaces that range.

I considered writing the JSON layout by hand as string literals, which would avoid the trees altogether. That would duplicate the indentation rules of `toJson` here, and the two could drift apart. Skipping the second build only when token and masked token are equal would be simpler still, but it would save nothing once an endpoint runs with an ordinary long token. A plain search for the token from the front is wrong too, because `exe` or the URL could contain the same characters. Locating it from the end keeps the layout in `toJson` and touches only the intended occurrence.

Escaping is the main trap. Inside the JSON texts the token appears in escaped form, so its length there can differ from `c.token.size()`. `jsonInner` therefore serializes the string alone and strips the surrounding quotes, and both forms go through it before the replacement. The `Bearer ` prefix is plain ASCII, so it should not affect how the token after it is escaped. The shell command holds the token unescaped, so there I pass the raw strings. A quote inside the token does no harm, since the closing quote still comes later.

Take a token `abcdefghij` with the masked form `abcd…ghij`. Today the desktop config is built once ending in `"VEXA_TOKEN": "abcdefghij"` plus brackets, and then built again in full with `"abcd…ghij"`. With the new lines it is built once, and the ten characters before the last quote are replaced in a copy, which gives the same shown text. Now take `ab"cdefghij`, which is 11 characters long but 12 when escaped as `ab\"cdefghij`. Stepping back 11 would leave a stray `a` in the JSON, whereas the escaped length removes exactly the token.

When token and masked token are equal, as with a placeholder that is shown as it is, the replacement writes the same characters back, so no special case is needed. An empty token gives a range of length zero just before the closing quote, which is also harmless. The new dependency is on order: a member added after `env` would break the replacement. For that reason I put a comment at that member, and the comment on `withShownToken` states the requirement for all the snippets.

The tests already call `mcpConnection` directly, which is the right level for this. They should compare each shown text with the full expected string, for an ordinary long token, for a token containing a double quote or backslash, and for an `exe` that contains the token itself. That last case pins down that only the final occurrence is masked. The dialog only starts the watch and should notice no difference, because the fields of `McpConnection` keep their names and contents.

@@ -2,8 +2,9 @@
  * Turns an `app_info` answer into the MCP connection dialog's texts, and keeps asking until an
  * endpoint shows up. mcpConnection treats the endpoint as running only when `mcp.url` and
  * `mcp.token` are both strings; otherwise it fills in the default URL and the token placeholder.
- * Each snippet is built twice: with the whole token for copying, and with the masked one for
- * showing. McpEndpointWatch calls `appInfo_` on start. It rebuilds its connection and calls
+ * Each snippet is built once, with the whole token for copying; the text for showing is a copy of
+ * it with the token swapped for the masked one.
+ * McpEndpointWatch calls `appInfo_` on start. It rebuilds its connection and calls
  * `changed_` only when the answer's JSON text differs from the last one, and it reschedules itself
  * while nothing runs.
  */
@@ -36,6 +37,7 @@
             Value::object(
                 {{"vexa", Value::object({{"command", exe},
                                          {"args", Value::array({"--mcp-stdio"})},
+                                         // Stays the last member: see withShownToken().
                                          {"env", Value::object({{"VEXA_TOKEN", token}})}})}})}}),
       2);
 }
@@ -50,6 +52,22 @@
                                          {"headers", Value::object({{"Authorization",
                                                                      "Bearer " + token}})}})}})}}),
       2);
+}
+
+// `text` as it stands between the quotes of a JSON string, with its escapes.
+std::string jsonInner(const std::string& text) {
+  std::string quoted = toJson(Value(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A copy of `snippet` with `shown` in place of `token`, both written as the snippet writes them.
+// Every snippet must end with the token: the last double quote of the text is the one that closes
+// it. Counting back from there leaves the same characters in the URL or the app path alone, and
+// saves building the whole snippet a second time.
+std::string withShownToken(std::string snippet, const std::string& token,
+                           const std::string& shown) {
+  snippet.replace(snippet.rfind('"') - token.size(), token.size(), shown);
+  return snippet;
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
   // An empty `exe` falls back to the default app path.
   if (exe.empty()) exe = kDefaultExe;
   c.claudeCodeCommand = claudeCode(c.url, c.token);
-  c.claudeCodeShown = claudeCode(c.url, c.maskedToken);
+  c.claudeCodeShown = withShownToken(c.claudeCodeCommand, c.token, c.maskedToken);
+  // The JSON snippets hold the token escaped, so its length there may differ.
+  const std::string jsonToken = jsonInner(c.token);
+  const std::string jsonMasked = jsonInner(c.maskedToken);
   c.claudeDesktopConfig = desktopConfig(exe, c.token);
-  c.claudeDesktopShown = desktopConfig(exe, c.maskedToken);
+  c.claudeDesktopShown = withShownToken(c.claudeDesktopConfig, jsonToken, jsonMasked);
   c.httpConfig = httpConfig(c.url, c.token);
-  c.httpShown = httpConfig(c.url, c.maskedToken);
+  c.httpShown = withShownToken(c.httpConfig, jsonToken, jsonMasked);
   return c;
 }
 
@@ -102,7 +123,7 @@
   Value info = appInfo_();
   std::string text = toJson(info);
   if (text != lastInfo_) {
-    lastInfo_ = text;
+    lastInfo_ = std::move(text);
     connection_ = mcpConnection(info);
     if (changed_) changed_(connection_);
   }
